Several checks in the GPR line fiducial tests cannot fail for the fault they are meant to catch. The import of a cut trace file accepts any status. The checks after a refused path, for an uninterpreted observation and after a copy do not establish that the state they look for was absent beforehand. The map-point test that expects nothing to be placed would also pass if its set-up could never place anything. Please make these checks conclusive, so that a regression in those cases shows up as a failing test. The program's behaviour stays as it is.

The clearest fault is in the loop over trace files that do not load. It compares `line.Status() & c.bit` with `c.bit`, and the comment above it admits that the comparison holds for any status when the bit is 0. That case is the cut file, and what it should establish is that a file which is present but too short is not reported as missing. At the moment only the fiducial count and the stored rows are checked for it.

Two values show the difference. Suppose a cut file wrongly produced status 0x08, which is `STATUS_DT1_MISSING`. Today the left side is 0x08 & 0, which is 0, the expected value is 0, and the test passes. If I mask with `CDBGprLine::STATUS_DT1_MISSING` instead, the left side is 8 against an expected 0, and the test fails. With a status of 0 both forms pass. For the cases whose bit is `STATUS_DT1_MISSING`, the mask is the same as before, so their check does not change. I mask only this one bit and not the whole status, because other bits describe other things and this loop has no business fixing them.

The other weak checks share a pattern: they look for a state after an action without showing that it was absent before. After the refused path `../Coll/L1/L1.HD`, the test expects the missing bit to be set, but a bit left over from an earlier call would satisfy it too. I therefore check that the bit is clear just before the refusal. The extractions before it have found their file, so nothing should have set it. That the refusal stores nothing is judged by its returned count of 0 alone, so I read the fiducials again and expect the same two rows, `2|b|` twice.

`HasInterp(0)` has the same problem. It is asked only once the uninterpreted point exists, so an implementation that always answers true for id 0 would pass. Before that point is written, the line holds just the fiducial and the anchor, and each of them carries an interpretation id. Expecting a count of two and a false answer there makes the later true answer depend on the point. For the copy onto another line, I likewise want the target to start with no observations and a clear `STATUS_INTERPS`, because that bit is what the test goes on to expect from the copy.

The map-point test needs a different remedy. Each of its cases expects an empty list and no question to the point source. An observation that could never be placed, for instance because its fixture data were wrong, would give exactly that result. I need a positive control: the same stored row, with its set, line and header all present, must yield its vertex.

For the vertex at trace 3 and 20 ns, the control should give `501.000000 249.000000 -1.000000; `. Trace 3 is index 2, which is 1 m along at 0.5 m per trace, and 20 ns is 1 m deep at 0.1 m/ns. Today a set-up that places nothing passes the whole test, whereas with the control it fails on this text.

The control has to come before `L1.HD` is removed, and it must not influence the case that follows. An observation or a collection may well keep what it has read, so I build a fresh `CObservation` and a fresh `CDBCollection` for it and empty the list afterwards. The control puts one question to the point source, so a single check at the end that no question was asked can no longer hold. I check for none before the control and for exactly one after the case without a header, which is just as strict. Clearing the recorded questions would also work, but comparing the count leaves the fake alone.

These additions rest on documented behaviour: `HasInterp` answers whether some observation belongs to the interpretation, and placement appends nothing when the header cannot be read. The comments next to the changed checks have to follow, above all the one that excuses the comparison with bit 0, since it would no longer be true. No existing expectation becomes looser.

@@ -216,9 +216,9 @@
         FidLine line(*db, 1, std::string(c.name) + "\\" + c.name + ".HD");
         EXPECT_EQ(line.FIDCount(), 0);
         EXPECT_EQ(Fiducials(line.Id()), "");
-        // For the case with bit 0 this comparison holds whatever the status is; that case is
-        // decided by the two checks above.
-        EXPECT_EQ(line.Status() & c.bit, c.bit);
+        // The mask is the bit for a missing file and not the case's own value: with a mask of 0 the
+        // short file would pass whatever the status is, while its bit has to be clear.
+        EXPECT_EQ(line.Status() & CDBGprLine::STATUS_DT1_MISSING, c.bit);
     }
 }
 
@@ -238,8 +238,13 @@
     // Two identical rows: extraction adds to what the line already has and does not look for
     // duplicates. Replacing the old fiducials is the work of ReloadFIDs.
     EXPECT_EQ(Fiducials(line->Id()), "2|b|\n2|b|\n");
+    // The file was found each time, so the bit for a missing one is still clear. Only with this
+    // known does the last check show that the refusal sets it.
+    EXPECT_EQ(line->Status() & CDBGprLine::STATUS_DT1_MISSING, 0);
     // A path that climbs out of the folder is not read.
     EXPECT_EQ(line->ExtractFIDs("../Coll/L1/L1.HD"), 0);
+    // The result is just a count; the rows show that the refusal stored nothing.
+    EXPECT_EQ(Fiducials(line->Id()), "2|b|\n2|b|\n");
     // Seen from the collection folder, the refused path would lead to the real L1.HD. The refusal
     // still sets the same status bit as a file that is not there.
     EXPECT_EQ(line->Status() & CDBGprLine::STATUS_DT1_MISSING, CDBGprLine::STATUS_DT1_MISSING);
@@ -366,6 +371,10 @@
                    "observation_id;"),
               std::to_string(fid) + "|" + std::to_string(db->GetFIDId()) + "|12.5|F|\n" +
                   std::to_string(anchor) + "|" + std::to_string(db->GetAnchorId()) + "|3|A|\n");
+    // Both observations so far have an interpretation, so the answer for id 0 is no until the
+    // uninterpreted point is written.
+    EXPECT_EQ(line->ObservationCount(), 2);
+    EXPECT_FALSE(line->HasInterp(0));
     Point(line->Id(), 4, nullptr);
     EXPECT_EQ(line->ObservationCount(), 3);
     EXPECT_TRUE(line->HasInterp(db->GetAnchorId()));
@@ -401,6 +410,10 @@
     Point(source->Id(), 6, nullptr);
     auto target = Line("T", Options({}));
     bool orphans = false;
+    // The target starts out empty and without the status bit for interpretations, so the bit found
+    // after the copy is one that the copy has set.
+    EXPECT_EQ(target->ObservationCount(), 0);
+    EXPECT_EQ(target->Status() & CDBGprLine::STATUS_INTERPS, 0);
     EXPECT_EQ(target->CopyObservations(*source, orphans), 1);
     EXPECT_TRUE(orphans);
     EXPECT_EQ(Rows(*db, "SELECT interpretation_id, trace_num FROM observation WHERE gpr_line_id = " +
@@ -603,13 +616,25 @@
     o.LocalCoordinatesFromTraces(points, out, other, true);
     EXPECT_TRUE(out.empty());
 
+    // Both cases have to give up before they put a question to the point source.
+    EXPECT_TRUE(points.points_asked.empty());
+
+    // With the set, the line and the header all there, the same row does place its vertex. The
+    // empty lists of this test are therefore refusals and not the fault of its set-up. Observation
+    // and collection are read anew, so that nothing they keep can reach the last case.
+    const CDBCollection complete(*db, 1);
+    const CObservation placed(*db, o.Id());
+    placed.LocalCoordinatesFromTraces(points, out, complete, true);
+    EXPECT_EQ(Text(out), "501.000000 249.000000 -1.000000; ");
+    EXPECT_EQ(points.points_asked.size(), 1u);
+    out.clear();
+
     std::filesystem::remove(project.dir / "Coll" / "L1" / "L1.HD");
     // Read after the header file was removed, so this object cannot have taken anything from the
     // header earlier.
     const CObservation headless(*db, o.Id());
     headless.LocalCoordinatesFromTraces(points, out, collection, true);
     EXPECT_TRUE(out.empty());
-    // Checked once for all three cases: each has to give up before it puts a question to the point
-    // source.
-    EXPECT_TRUE(points.points_asked.empty());
-}
+    // The one question is still that of the placed vertex; the case without a header adds none.
+    EXPECT_EQ(points.points_asked.size(), 1u);
+}
